A recorded song's title and artist tags are each judged for their code page on their own. A very short title can therefore be read in a different encoding from the artist beside it, although one program probably wrote both. The composer and lyricist tags are not read at all, so a recorded song has no authors from its tags, although the library has fields for them.

Please take all four texts from the tags and settle their doubtful encoding from the file's tags together. A missing tag should leave what the file's name gives, and TagText should answer as it does today.

Fields starts from FieldsFromFileName and then lets two tags replace what the name gave: "title" and "artist". Each goes through its own call to TagText, and an empty result leaves the field alone. KaraokeFields has two further members, musicAuthor and lyricAuthor, and nothing in Fields assigns them from a tag. An MP3 that carries a composer therefore loses that information when it is read into its index entry.

The second weakness is in how TagText guesses. For a tag that holds characters above ASCII but nothing beyond Latin-1, it passes the recovered bytes to DetectEncoding as a list with one element. DetectEncoding takes a vector of texts precisely because the encoding is meant to be judged over all of a file's texts. Its header also warns that a short text may be mistaken for another alphabet. Calling it once per tag gives it the least evidence possible, and two calls can disagree about the same file.

A concrete case is a file whose tags are CP1251 but marked Latin-1. The title is "Я", the single byte DF, which arrives as "ß". The artist is "Зима", the bytes C7 E8 EC E0, which arrives as "Çèìà". Today DetectEncoding sees DF alone for the title and the four bytes alone for the artist. If the lone byte is judged Cp1252, the title stays "ß" while the artist becomes "Зима". I have not established what the detector answers for that one byte, but nothing in the present code keeps the two answers consistent.

With the tags judged together, DetectEncoding receives both byte strings in one call, and its single answer applies to both. If the answer is Cp1251, the title becomes "Я" and the artist "Зима". If the answer is Cp1252, both keep the UTF-8 they came with. The guess can still be wrong, but the two texts can no longer be split between code pages by separate guesses.

I therefore want one function, TagTexts, that takes a file's tags and returns their texts in the same order. TagText becomes the case of a single tag. This keeps the public signature and leaves one set of rules instead of two that could drift apart. Calling TagText on the tags joined into one string would be shorter, but I would then have to split the result again. One tag beyond Latin-1 would also make the whole string return untouched, including the tags that do need decoding.

The loop that recovers the Latin-1 bytes is sound, so it stays where it is and becomes Latin1Bytes. It returns an empty string when there is nothing to guess, either because the text is plain ASCII or because it holds something beyond Latin-1. An empty result is unambiguous here, since a tag that needs guessing has at least one high byte. To leave the loop in place, I declare TagTexts near the top, before Fields uses it, and define it in a second unnamed namespace block just above TagText.

Judging everything jointly has one trap. DetectEncoding answers UTF-8 only when every text is valid UTF-8. Suppose the title is UTF-8 marked as Latin-1, with bytes C3 A9 for "é", and the artist is the real Latin-1 byte C4. The present separate calls recognise the title as UTF-8, but a naive joint call would not, and the title would get worse. So TagTexts first checks each byte string with IsValidUtf8, decodes the valid ones as UTF-8 straight away, and passes only the remaining ones to DetectEncoding.

That rule also preserves TagText. For a single tag with valid UTF-8 bytes, the present code gets Utf8 from DetectEncoding and decodes the bytes accordingly, and the new code reaches the same DecodeToUtf8 call directly. For a single tag with other bytes, DetectEncoding still receives exactly that one text. Plain ASCII and text beyond Latin-1 come back unchanged, as now. The current expectations for "Café", a Cyrillic word already in UTF-8 and "plain" should therefore hold.

For the authors I use a small table, kTagFields, that pairs each KaraokeFields member with the tag names that may supply it. The composer is "composer". The lyricist needs two names: "lyricist", and "TEXT", the ID3v2 frame for the lyric's writer, which as far as I know FFmpeg does not rename. The first non-empty tag wins. A table seems better than four similar if statements, because Fields has to collect all the raw tags before decoding and then assign the results in the same order.

The fallback stays as it is. Fields still begins with the name's values, and a text replaces a field only if it is not empty. That check has to follow decoding, as it does now, because DecodeToUtf8 drops a byte-order mark and could leave nothing. For example, with a composer tag of "Trad." and no lyricist, musicAuthor is now whatever FieldsFromFileName left. Afterwards it is "Trad.", while lyricAuthor still keeps what FieldsFromFileName left.

Joint judging has a cost. If a file really mixes code pages, say a CP1251 title beside a composer in true Latin-1, one of the two will be read wrongly, where separate guesses might have got both right. I accept this because tags in one file most probably come from one program, and because the library already judges its karaoke files this way. Text beyond Latin-1 and valid UTF-8 are outside the joint guess, so a correctly marked tag of either sort is not dragged along.

Existing libraries will not change at once. ScanLibrary takes a file from the index when its size, modification time and chosen encoding match, so a song already indexed keeps its old fields until it is read again. Forcing a reread would mean changing the index, which is a stored format, so I leave that alone. Two comments also need care: the file's opening one should mention the four tags, and the one in ReadLooseCdg should no longer speak only of title and singer.

Tests should pin down a song with composer and lyricist tags, one with the writer only under "TEXT", and one without either, whose fields stay as the name gives them. For the encoding, a short CP1251 title beside a longer CP1251 artist should come out in one alphabet. A title in UTF-8 marked as Latin-1, next to an artist with a real Latin-1 letter, should show that the title is still decoded as UTF-8. The view lifetimes deserve a look in review too: the views given to DetectEncoding point into a vector that is sized once and never grows.

@@ -1,13 +1,16 @@
 /*
  * Reads one library file into its index entry as a recorded song: an MP3 with a CDG beside it, a
- * zip holding both, or a video. Each reader opens the audio through the decoder to take its tags,
- * falls back to the "Artist - Title" parts of the file's name, and checks the CDG by rendering it.
+ * zip holding both, or a video. Each reader opens the audio through the decoder to take its tags
+ * (title, artist, composer and lyricist, a doubtful code page judged over them together), falls
+ * back to the "Artist - Title" parts of the file's name, and checks the CDG by rendering it.
  * Any Error thrown along the way is caught in ReadRecordedEntry and becomes the entry's reason.
  * ScanSongLibrary hands ReadRecordedEntry to ScanLibrary as the reader of each file.
  */
 #include "media/recorded_library.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "catalog/errors.h"
 #include "catalog/file_path.h"
@@ -23,15 +26,45 @@
 // Enough packets to tell CD+G graphics from anything else.
 constexpr std::size_t kCdgProbeBytes = 24 * 600;
 
+// A text of the song and the tags that may give it; the first tag that is not empty is taken.
+struct TagField {
+  std::string KaraokeFields::*field;
+  const char* keys[2];  // the second is null where one name is enough
+};
+
+// "TEXT" is the ID3v2 frame of the lyric's writer, which FFmpeg hands on under the frame's name.
+constexpr TagField kTagFields[] = {
+    {&KaraokeFields::title, {"title", nullptr}},
+    {&KaraokeFields::singer, {"artist", nullptr}},
+    {&KaraokeFields::musicAuthor, {"composer", nullptr}},
+    {&KaraokeFields::lyricAuthor, {"lyricist", "TEXT"}},
+};
+
+// The tags of one file as TagText reads them, in the order given, but with one code page judged
+// over all the doubtful ones: a short title alone says little about its encoding.
+std::vector<std::string> TagTexts(const std::vector<std::string>& tags);
+
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Title and singer: the tags where they have them, else the file's name.
+// The field's tag as FFmpeg gives it, or "" when the file has none of its names.
+std::string RawTag(const TMediaInput& input, const TagField& field) {
+  for (const char* key : field.keys) {
+    if (key == nullptr) break;
+    if (std::string tag = input.Tag(key); !tag.empty()) return tag;
+  }
+  return "";
+}
+
+// The song's four texts: the tags where they have them, else what the file's name gives.
 KaraokeFields Fields(const TMediaInput& input, const std::string& fileName) {
-  // The name gives both fields first; each tag that is not empty then replaces its field, so an
+  std::vector<std::string> tags;
+  for (const TagField& field : kTagFields) tags.push_back(RawTag(input, field));
+  const std::vector<std::string> texts = TagTexts(tags);
+  // The name fills the fields first; each text that is not empty then replaces its field, so an
   // empty tag keeps the name's value.
   KaraokeFields fields = FieldsFromFileName(fileName);
-  if (std::string title = TagText(input.Tag("title")); !title.empty()) fields.title = title;
-  if (std::string artist = TagText(input.Tag("artist")); !artist.empty()) fields.singer = artist;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].empty()) fields.*kTagFields[i].field = texts[i];
   return fields;
 }
 
@@ -53,8 +86,7 @@
 
 void ReadLooseCdg(const std::string& folder, IndexEntry& e) {
   const TAudioDecoder sound(TMediaInput::OpenFile(JoinPath(folder, e.file.path)));
-  // The fields are set before the CDG check, so an entry whose CDG fails still keeps its title and
-  // singer.
+  // The fields are set before the CDG check, so an entry whose CDG fails still keeps them.
   e.fields = Fields(sound.Input(), BaseName(e.file.path));
   try {
     CheckCdg(FileBytes(JoinPath(folder, e.file.cdg)));
@@ -86,7 +118,11 @@
 
 }  // namespace
 
-std::string TagText(const std::string& utf8) {
+namespace {
+
+// The 8-bit text behind a tag that was read as Latin-1, or "" when there is nothing to guess: the
+// tag is plain ASCII or holds characters beyond Latin-1.
+std::string Latin1Bytes(const std::string& utf8) {
   std::string bytes;
   bool high = false;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -100,16 +136,43 @@
       high = true;
     } else {
       // Also taken when a lead byte 0xC2 or 0xC3 is the last byte, with nothing after it.
-      return utf8;  // beyond Latin-1: the tag's own encoding was right
+      return {};  // beyond Latin-1: the tag's own encoding was right
     }
   }
   // Plain ASCII needs no guessing.
-  if (!high) return utf8;
-  const TextEncoding encoding = DetectEncoding({bytes});
-  // When the bytes read as Cp1252 the UTF-8 text is kept as it came; otherwise the bytes are
+  if (!high) return {};
+  return bytes;
+}
+
+std::vector<std::string> TagTexts(const std::vector<std::string>& tags) {
+  std::vector<std::string> texts = tags;
+  std::vector<std::string> bytes(tags.size());  // empty where the text is settled
+  std::vector<std::string_view> doubtful;       // views into `bytes`, which never grows
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    bytes[i] = Latin1Bytes(tags[i]);
+    if (bytes[i].empty()) continue;
+    if (IsValidUtf8(bytes[i])) {
+      // UTF-8 marked Latin-1 is settled by itself; beside a tag in another encoding the joint
+      // answer would no longer be UTF-8.
+      texts[i] = DecodeToUtf8(bytes[i], TextEncoding::Utf8);
+      bytes[i].clear();
+    } else {
+      doubtful.push_back(bytes[i]);
+    }
+  }
+  if (doubtful.empty()) return texts;
+  const TextEncoding encoding = DetectEncoding(doubtful);
+  // When the bytes read as Cp1252 the UTF-8 texts are kept as they came; otherwise the bytes are
   // decoded in the code page detected.
-  return encoding == TextEncoding::Cp1252 ? utf8 : DecodeToUtf8(bytes, encoding);
-}
+  if (encoding == TextEncoding::Cp1252) return texts;
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    if (!bytes[i].empty()) texts[i] = DecodeToUtf8(bytes[i], encoding);
+  return texts;
+}
+
+}  // namespace
+
+std::string TagText(const std::string& utf8) { return TagTexts({utf8}).front(); }
 
 void ReadRecordedEntry(const std::string& folder, IndexEntry& e) {
   // An unknown extension gives no kind and falls through to the last branch.
